The process tests spell out the same two outcomes again and again: a further launch that hands its arguments to the open window and ends with 0, and an open window that is closed with status 200 and then ends with 0. The mode table also has its own branch for the exit code and attaches the case name to each check by hand. State each of these outcomes once, so that its expectation can change in a single place. Every check must stay as strict as today, and a failure must still say which table case or which launch it belongs to.

These tests start real copies of the program, and two outcomes come up repeatedly. One is a further launch that finds a window already open: it must exit with 0 and its error output must contain "instancia: entregado a la copia abierta". The other is the ordinary end of a window: `cerrar_igual` answers 200 and the copy then exits with 0. Both are written out in full wherever they are needed.

The handover check stands in three places: in the loop over two argument lists, in the launch with another temporary folder, and in the launch after `ResumeProcess`. The message text is repeated in each of them. If the program's wording changes, three literals have to follow, and a slip in one of them shows up only when that particular test runs. The three blocks differ in nothing but the arguments and the environment.

The close is repeated in the same way. Two tests end `primera` with it, the test of the printed address ends `q` with it, and the mode table has a fourth form with the case name attached. In the table the exit code also goes through a variable declared before the `if` and assigned in both branches, although each branch compares it straight away and nothing later reads it.

I want two helpers beside `cerrar_igual`, in the same unnamed namespace. `comprobar_cierre` takes the open copy and its `Direccion`, checks the 200 and then checks that the copy ends with 0. `comprobar_entrega` takes the arguments and an optional environment, starts the copy and checks its exit code and its message. Its parameters have the types that the tests already pass to `Copia`, so the braced lists at the call sites keep their shape.

I considered a single helper that covers every second launch, including the one refused because the window does not answer. That case expects exit code 1, an empty output line and another message, so the helper would need the code, the text and a flag for the output. The result would be harder to read than the block it replaces. The refused launch occurs once, so it keeps its own lines.

Moving checks into functions has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. In the loop over `{"--analizar", "D:"}` and `{"quorvane://abrir/DISCOS/"}` the present messages show only the error output, so they do not say which launch failed. I therefore open a `SCOPED_TRACE` in `comprobar_entrega` with the printed argument list. The two handovers in the data folder test are also told apart by it, since one has no arguments and the other has `quorvane://abrir/discos`.

For the table I use the same mechanism instead of passing a name to `comprobar_cierre`. A `SCOPED_TRACE` at the top of each iteration carries the text that `nombre` holds today, so every failure that the test's own thread reports in that iteration names the case. This includes failures raised inside `leer_direccion`, which at present do not get the case name. The repeated `<< nombre` then has no purpose, and the remaining checks stream only the error output.

Take the row `{"-V"}`, which expects mode `terminal` and code 0. Today `codigo` receives `q.fin()`, and a result of 1 would fail with "-V", a line break and the error output. With the new lines `q.fin()` is compared directly with `c.codigo`, so 0 passes and 1 fails exactly as before. The message holds the error output, and the trace below it says "-V".

Take the row with no arguments, whose code is -1. Today the address is read from the first output line, `cerrar_igual` must give 200 and `q.fin()` must give 0. With the new lines `comprobar_cierre(q, leer_direccion(q.linea()))` does the same in the same order, because the address is read before the helper's body starts. The trace says "(nada)". If the window ended with 1, the failure would now also show its error output, which that branch leaves out today.

The order inside the helpers matters. `fin()` waits for the process and joins the thread that collects its error output, so `errores()` is safe to read only afterwards. Both helpers call `fin()` first, and the streamed text is evaluated only when a check has failed. The mode check at the end of each table iteration also still comes after `fin()` on both branches.

Lifetimes stay as they are. The second copy lives in a block or a loop body today, and its destructor ends it if it is still running. As a local of `comprobar_entrega` it is destroyed when the helper returns, which is the same moment relative to the next step of the test. This matters in the data folder test, where one launch should be gone before the next step begins. The trace is declared before the copy, so it also covers anything the test's own thread reports while the copy is being destroyed.

No new header is needed: `SCOPED_TRACE` and `::testing::PrintToString` come with GoogleTest. The tests are their own check here, and each must still perform the same launches with the same expectations: code 0 and the handover message for each accepted launch, and 200 followed by 0 for each closed window. To confirm the diagnostics, it is enough to alter the expected message in `comprobar_entrega` temporarily and see that each failure prints the arguments of its own launch.

@@ -53,6 +53,22 @@
   httplib::Client c("127.0.0.1", d.puerto);
   auto r = c.Post("/ipc/cerrar_igual", {{"X-Quorvane-Token", d.token}}, "{}", "application/json");
   return r ? r->status : -1;
+}
+
+// Closes an open window through its address; that copy then ends with 0.
+void comprobar_cierre(Copia& ventana, const Direccion& d) {
+  EXPECT_EQ(cerrar_igual(d), 200);
+  EXPECT_EQ(ventana.fin(), 0) << ventana.errores();
+}
+
+// One more launch while a window is open: it hands its arguments over and
+// ends with 0. The trace tells in a failure which launch it was.
+void comprobar_entrega(const V& argumentos, const std::map<std::string, std::string>& entorno = {}) {
+  SCOPED_TRACE("launch with " + ::testing::PrintToString(argumentos));
+  Copia segunda(argumentos, entorno);
+  EXPECT_EQ(segunda.fin(), 0);
+  EXPECT_NE(segunda.errores().find("instancia: entregado a la copia abierta"), std::string::npos)
+      << segunda.errores();
 }
 
 struct Procesos : prueba::Mundo {};
@@ -87,20 +103,14 @@
       {{"-V"}, "terminal", 0},
   };
   for (const auto& c : casos) {
-    const std::string nombre = c.args.empty() ? "(nada)" : c.args[0];
+    SCOPED_TRACE(c.args.empty() ? std::string("(nada)") : c.args[0]);
     Copia q(c.args);
-    int codigo;
     if (c.codigo == -1) {
-      Direccion d = leer_direccion(q.linea());
-      EXPECT_EQ(cerrar_igual(d), 200) << nombre;
-      codigo = q.fin();
-      EXPECT_EQ(codigo, 0) << nombre;
+      comprobar_cierre(q, leer_direccion(q.linea()));
     } else {
-      codigo = q.fin();
-      EXPECT_EQ(codigo, c.codigo) << nombre << "\n" << q.errores();
+      EXPECT_EQ(q.fin(), c.codigo) << q.errores();
     }
-    EXPECT_NE(q.errores().find(std::string("modo: ") + c.modo + "\n"), std::string::npos) << nombre << "\n"
-                                                                                          << q.errores();
+    EXPECT_NE(q.errores().find(std::string("modo: ") + c.modo + "\n"), std::string::npos) << q.errores();
   }
   // The notification test registered the identity of this copy.
   EXPECT_EQ(registro()["Software\\Classes\\AppUserModelId\\com.quorvane.app|DisplayName"], "Quorvane");
@@ -131,17 +141,13 @@
   }
 
   for (const V& args : {V{"--analizar", "D:"}, V{"quorvane://abrir/DISCOS/"}}) {
-    Copia segunda(args);
-    EXPECT_EQ(segunda.fin(), 0);
-    EXPECT_NE(segunda.errores().find("instancia: entregado a la copia abierta"), std::string::npos)
-        << segunda.errores();
+    comprobar_entrega(args);
   }
   lector.join();
   EXPECT_NE(recibido.find("event: analizar-carpeta\ndata: \"D:\\\\\"\n\n"), std::string::npos) << recibido;
   EXPECT_LT(recibido.find("analizar-carpeta"), recibido.find("event: abrir-pantalla\ndata: \"discos\"\n\n"));
 
-  EXPECT_EQ(cerrar_igual(d), 200);
-  EXPECT_EQ(primera.fin(), 0);
+  comprobar_cierre(primera, d);
 }
 
 TEST_F(Procesos, LaDireccionImpresaNoAbreNadaPorSiMisma) {
@@ -163,8 +169,7 @@
   EXPECT_NE(token, codigo);
   auto otra = c.Post("/sesion", {{"X-Quorvane-Codigo", codigo}}, "", "text/plain");
   EXPECT_EQ(otra ? otra->status : -1, 403);
-  EXPECT_EQ(cerrar_igual({puerto, codigo, token}), 200);
-  EXPECT_EQ(q.fin(), 0);
+  comprobar_cierre(q, {puerto, codigo, token});
 }
 
 TEST_F(Procesos, UnaVentanaPorCarpetaDeDatos) {
@@ -175,14 +180,9 @@
   // Another temporary folder names the same data folder: the launch reaches
   // the open window.
   fs::create_directories(raiz / "otro-temp");
-  {
-    Copia segunda({}, {{"TMPDIR", (raiz / "otro-temp").string()},
-                       {"TEMP", win_de(raiz / "otro-temp")},
-                       {"XDG_RUNTIME_DIR", (raiz / "otro-temp").string()}});
-    EXPECT_EQ(segunda.fin(), 0);
-    EXPECT_NE(segunda.errores().find("instancia: entregado a la copia abierta"), std::string::npos)
-        << segunda.errores();
-  }
+  comprobar_entrega({}, {{"TMPDIR", (raiz / "otro-temp").string()},
+                         {"TEMP", win_de(raiz / "otro-temp")},
+                         {"XDG_RUNTIME_DIR", (raiz / "otro-temp").string()}});
 
   // A window that does not answer: the launch says so and opens nothing.
   ASSERT_EQ(primera.proceso()->SuspendProcess(), win::kErrorSuccess);
@@ -194,14 +194,8 @@
     EXPECT_NE(segunda.errores().find("no responde"), std::string::npos) << segunda.errores();
   }
   ASSERT_EQ(primera.proceso()->ResumeProcess(), win::kErrorSuccess);
-  {
-    Copia segunda({"quorvane://abrir/discos"});
-    EXPECT_EQ(segunda.fin(), 0);
-    EXPECT_NE(segunda.errores().find("instancia: entregado a la copia abierta"), std::string::npos)
-        << segunda.errores();
-  }
-  EXPECT_EQ(cerrar_igual(d), 200);
-  EXPECT_EQ(primera.fin(), 0);
+  comprobar_entrega({"quorvane://abrir/discos"});
+  comprobar_cierre(primera, d);
   // With no browser to bring forward, each launch handed over printed an
   // address of its own, with a start code never printed before.
   const std::string resto = primera.todo();
